The card on the "my" page gives a student's credits only as text, such as "学分: 30/120". To see how close the next target is, the student has to compare two numbers. The card should also show this progress as a slim bar inside it, filled in proportion to the credits earned. The bar should stay out of sight until usable figures have arrived, and whenever the target is not a positive number. It must never spill past its own length, and a tap on it must still count as a tap on the card. The credit text stays as it is.

When a learning reply arrives, the present code reads `exp` and `expUp`, and if both are numbers or text it puts them into `xuefenLabel_` as "学分: %1/%2". That is the only use made of the pair here. The two values are a count and the figure it is measured against, so their ratio is already available on the client and only needs to be drawn. No new request or reply field is needed.

The bar needs two views: a pale track of fixed length, and a darker fill inside it whose width follows the ratio. I build both in the card setup, right after `kemoraId_`, and start the track hidden. The alternative is to create the bar when a reply arrives, but replies repeat, so that route would need cleanup of the old bar each time. Building it once and changing only the fill's width avoids that.

The controller class is declared in a header that I want to leave alone, so I do not keep the track in a member. Views already carry an integer tag, and `viewWithTag` finds a descendant by it, so a file-local tag is enough for a small helper to find the track from `zerobgImage_`. The header gives the card's button tag 100 and the rows 200 to 202, so I choose 110 to stay clear of them. The fill is the track's only subview and needs no tag of its own.

The helper runs under the same condition as the credit text, so the text and the bar always come from the same reply. If either value is missing, both keep what they showed before. The condition lets text through as well as numbers, so the helper reads both with `doubleValue()`, which takes a leading decimal from text and gives 0 when there is none. A target of 0 or less cannot be divided into a meaningful share, so the track is hidden in that case. A later reply with a positive target shows it again.

Take a reply with `exp` 30 and `expUp` 120. The present lines give "学分: 30/120" and nothing else. The new lines give the same text, reveal the track and set the fill to 0.25 of its width, which is a quarter of `d(300)`. With `exp` 150 and `expUp` 100 the text reads "学分: 150/100", and the raw ratio of 1.5 is clamped to 1, so the fill ends exactly where the track does. A negative `exp` is clamped to 0 and leaves the track empty. If `expUp` is the text "max", the text still shows it, but the target reads as 0 and the bar is hidden.

Touches need care. A plain `ui::View` accepts user interaction by default, and hit-testing tries later subviews first. The track is added on top of the card's other content, so it would take taps that belong to the card. I switch its interaction off, and hit-testing then skips the track together with the fill inside it.

For the position I use the nickname's left edge and the `d(300)` width of the id line, so the bar lines up with the text column. It sits at `d(160)` and is `d(4)` high, close to the foot of the card. The id line's final height depends on the font, so its lower edge probably comes close to the bar, and that should be checked on a rendered page. The clamp needs `<algorithm>`, which I include explicitly.

A test should find the track by its tag inside `zerobgImage()` and pin down that it is hidden before any reply, that 30 of 120 gives a quarter-width fill, that 150 of 100 gives a full one, and that a zero target hides a bar that was showing. It should also check that a reply without `expUp` leaves both the text and the bar as they were, and that a hit test on the visible bar does not return the track or its fill.

@@ -27,6 +27,8 @@
 #include "shell/TabRootPolls.h"
 #include "study/HistoryViewController.h"
 
+#include <algorithm>
+
 
 using platform::Value;
 using ui::d;
@@ -34,6 +36,23 @@
 namespace {
 const QColor kGoldBrown(182, 127, 45);  // #b67f2d
 const QColor kBrown(137, 64, 0);        // #894000
+const QColor kPaleGold(182, 127, 45, 60);  // kGoldBrown, mostly transparent
+
+// Finds the credit bar's track inside the card. It is no button, so click never gets this tag.
+constexpr int kCreditBarTag = 110;
+
+// Shows exp as a share of expUp in the card's credit bar. A target that is not above zero gives
+// nothing to measure against, so the bar is hidden then.
+void fillCreditBar(ui::View& card, const Value& exp, const Value& expUp) {
+  const auto track = card.viewWithTag(kCreditBarTag);
+  if (!track) return;
+  const double target = expUp.doubleValue();
+  track->setHidden(target <= 0);
+  if (target <= 0) return;
+  // More credits than the target fill the bar; a negative count leaves it empty.
+  const double share = std::clamp(exp.doubleValue() / target, 0.0, 1.0);
+  track->subviews().front()->setDiy_width(track->diy_width() * share);
+}
 
 QString nickname() {
   // A missing or empty realname falls back to ProfileRequest::noName().
@@ -101,6 +120,22 @@
   kemoraId_->setTextColor(kGoldBrown);
   kemoraId_->setFont(ui::Font::system(d(28)));
   zerobgImage_->addSubview(kemoraId_);
+
+  // The credit bar runs along the foot of the card and stays hidden until a reply gives it a share
+  // to show. It takes no touches, so a tap on it still reaches the card button.
+  auto creditTrack = ui::View::create(QRectF(nickNameLabel_->left(), d(160), d(300), d(4)));
+  creditTrack->setTag(kCreditBarTag);
+  creditTrack->setBackgroundColor(kPaleGold);
+  creditTrack->setCornerRadius(d(2));
+  creditTrack->setClipsToBounds(true);
+  creditTrack->setUserInteractionEnabled(false);
+  creditTrack->setHidden(true);
+  zerobgImage_->addSubview(creditTrack);
+
+  // The fill is the track's only subview; fillCreditBar sets its width.
+  auto creditFill = ui::View::create(QRectF(0, 0, 0, creditTrack->diy_height()));
+  creditFill->setBackgroundColor(kGoldBrown);
+  creditTrack->addSubview(creditFill);
 
   fillCard();
 }
@@ -254,9 +289,11 @@
   }
   const Value& exp = reply["exp"];
   const Value& expUp = reply["expUp"];
-  // The credit line changes only when both values are text or numbers.
-  if ((exp.isNumber() || exp.isText()) && (expUp.isNumber() || expUp.isText()))
+  // The credit line and its bar change only when both values are text or numbers.
+  if ((exp.isNumber() || exp.isText()) && (expUp.isNumber() || expUp.isText())) {
     xuefenLabel_->setText(QStringLiteral("学分: %1/%2").arg(exp.text(), expUp.text()));
+    fillCreditBar(*zerobgImage_, exp, expUp);
+  }
 }
 
 void MyViewController::getMyGoldenInfo() {
